The test that refuses PC result names which are not DOS names should hold each name to its own run. Today a refusal missing from the log can go unnoticed when an earlier name's refusal is already there. A file left behind is noticed only after the last name, without saying which name caused it. Each refused name should be shown to log its own failure and leave the source's folder and contents as they were.

The loop in APcResultNameIsADosName runs kvconvert once for each of the eight names in refused and makes three checks per name. The exit status and the -1012 message are sound, because out is declared inside the loop and holds only that run's output. The third check searches log() for "Conversion Failed (Error Code = -1012)", and nothing in the loop clears KV.LOG first. kvconvert probably appends to that log from run to run, so once NUL has left its line, the same search succeeds for the seven names after it, whatever their own runs log.

The check on the folder has a related weakness. It stands after the loop, so it says that something was written but not for which name. It is also built from two raw iterators: one compares the first entry's filename with a.txt, and the other counts the entries. Directory order is unspecified, so with a stray file present the first comparison may or may not fail. If the folder were empty, it would dereference an end iterator instead of failing cleanly. Neither check looks at the bytes of a.txt, although a source that was overwritten would also break the promise that nothing is written.

Two examples show the difference. Suppose CON.CSV is refused with status 1 and the right message, but its run logs no failure. At present the search finds the line from NUL and the test passes; with KV.LOG removed before each run, the search fails and reports CON.CSV with the log's text. Now suppose X?.CSV leaves a file called X in pc. At present the count is 2 instead of 1 after the loop, with no name attached. With the listing taken inside the loop, it is X and a.txt where only a.txt is expected, and the first failure carries X?.CSV. The three names after it fail as well, because the stray file stays, but the first report points at the cause.

I remove KV.LOG before each run rather than count the failure lines as they accumulate. A growing count would tie every name to the ones before it, so one missing line would make all the later names fail too. Removing the log also keeps the existing search text as it is. For the folder I want a sorted list of names compared as a whole, so that a failure prints what is there. ScratchDrive::files() covers only the scratch directory itself, not pc, so a small static helper beside runIn does the listing. Sorting makes the comparison independent of directory order.

Everything checked now is still checked: the status, the message, the log line, and a.txt as the sole entry. The new demands are that the log line belongs to the current name, that the folder is clean after each run, and that a.txt still holds "text\r\n". These follow from a refusal made before anything is written, so the program should meet them as it stands. The accepted name con1.rtf and the Macintosh copy named CON come after the loop and need no change, since neither depends on what the log holds.

@@ -37,6 +37,14 @@
       at = end == std::string::npos ? log.size() : end + 2;
     }
     return out;
+  }
+  // The names a host directory holds, sorted.
+  static std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // kvconvert in another working directory, over another drive map.
   int runIn(const std::string& dir, const std::string& drives, const std::vector<std::string>& args,
@@ -172,14 +180,20 @@
   writeWholeFile(host("pc/a.txt"), "text\r\n");
   const std::vector<std::string> refused = {"NUL",      "CON.CSV",         "aux",   "*.CSV", "X?.CSV",
                                             "lpt1.rtf", "toolongname.rtf", "a.rtff"};
+  const std::vector<std::string> sourceAlone = {"a.txt"};
   for (const std::string& name : refused) {
+    // A log of this run alone: an earlier name's failure must not stand in
+    // for this one's.
+    fs::remove(prog("KV.LOG"));
     std::string out;
     EXPECT_EQ(run({"--to", "207", "-n", name, host("pc/a.txt"), host("pc")}, &out), 1) << name << out;
     EXPECT_NE(out.find("-1012 The result name is not a file name."), std::string::npos) << name << out;
-    EXPECT_NE(log().find("Conversion Failed (Error Code = -1012)"), std::string::npos) << name;
-  }
-  EXPECT_EQ(fs::directory_iterator(host("pc"))->path().filename(), "a.txt");
-  EXPECT_EQ(std::distance(fs::directory_iterator(host("pc")), fs::directory_iterator()), 1);
+    std::string l = log();
+    EXPECT_NE(l.find("Conversion Failed (Error Code = -1012)"), std::string::npos) << name << "\n" << l;
+    // Nothing beside the source, and the source as it was.
+    EXPECT_EQ(namesIn(host("pc")), sourceAlone) << name;
+    EXPECT_EQ(readWholeFile(host("pc/a.txt")), "text\r\n") << name;
+  }
   // A DOS name is taken as it is given; a device name is no Macintosh one.
   std::string out;
   ASSERT_EQ(run({"--to", "207", "-n", "con1.rtf", host("pc/a.txt"), host("pc")}, &out), 0) << out;
